The damaged-image tests change one byte at a time, but lengths, offsets and sizes in these formats occupy two or four bytes. A field that is wrong as a whole, for example all ones or equal to the image size, is therefore not tried systematically. The flash check also accepts whatever the data-inside test says, without comparing the data size with the image. Please cover whole-field damage at every position of each sample, and verify accepted flash sizes. When a changed image fails, the output should also say which offset and bytes caused it, so that the case can be reproduced.

The single-byte sweep takes each offset of a sample, writes 0x00, 0xFF or the old value plus one there, and runs all readers on the copy. That is good at finding a reader that trusts one wrong byte. The headers, however, describe mostly wider numbers: 16-bit lengths in the TI-8x files, a 32-bit entry offset and a 16-bit big-endian size in the TI-89 files, and a 32-bit data size in the flash header. One changed byte reaches only a small part of the values that such a field can hold.

A flash block whose data size is 2 shows the gap. Its field holds 02 00 00 00, and one byte set to 0xFF gives at most 0xFF000002. The value 0xFFFFFFFF does not occur, because that takes four changed bytes. A size equal to the image length is also missed: for an image of 161 bytes the low byte would have to become 0xA1, while the sweep writes only 0x00, 0xFF and 0x03 there.

Feeding in such values is not enough for flash, because `CheckFlashReaders` is weak exactly where they matter. It returns when `FlashDataInside` refuses, and otherwise checks only the name length before it moves on to `NextBlock()`. Suppose `FlashDataInside` wrongly accepted a size of 161 in that 161-byte image, with `DataStart` at 78. The next start would be 239, `HasFullFlashSignature` would presumably answer false there, the following header would be refused, and the test would pass. With the new check, 161 is compared with 161 minus 78, which is 83, and the test fails.

I write that check as a comparison of `DataSize` with the room left after `DataStart`, not as a comparison of `NextBlock()` with the image size. `NextBlock()` is a sum in `std::size_t`, and on a target with a 32-bit `std::size_t` a huge data size could make the sum come out small. The subtraction needs `DataStart` to be no larger than the image size, so an `ASSERT_LE` comes first. The header contract already promises this, since `ReadFlashHeader` refuses a block whose 78 header bytes run past the image. The comment saying that `NextBlock` may point past the end also has to change, because after an accepted `FlashDataInside` it can lie at the end but not beyond it.

For the new sweep I considered listing the known field offsets of each format. That would be faster, but the test would then repeat the layout knowledge of the readers, and the positions of later TI-8x entries depend on earlier lengths. Writing the field at every offset where it fits needs no such table, and it matches the way the single-byte sweep already works. It also hits fields at unaligned positions without any special treatment.

Three shapes cover the fields that the headers describe: two bytes little-endian, two bytes big-endian and four bytes little-endian. I leave out four bytes big-endian, since none of the described formats uses it. Each shape takes three values: zero, the image size and all ones. For the 161-byte image, the image size becomes A1 00, 00 A1 and A1 00 00 00. Zero is worth keeping because it makes a whole length or count vanish, and a reader may well accept that, so the checks on accepted results get some work too.

These values give nine images per offset, compared with three in the present sweep. The cost grows by a constant factor, and each image is still a copy of a sample, so I expect the run time to stay acceptable if the samples are as small as they probably are. The loop bound `at + field.size() <= sample.Bytes.size()` keeps the field inside the sample, and a sample shorter than the field is simply skipped for that shape.

With this many images, the failure output needs more than it has now. At present the trace in the single-byte test carries only `sample.Name`, so a failing run does not say which offset or value was involved. I therefore move the copying and overwriting into one helper, `CheckChangedAt`, which adds a trace with the offset and the replacement bytes. Both sweeps call it, so the single-byte test gains the same detail while its three replacement values stay as they are.

The helper asserts that the replacement fits before it copies, because writing past the copied vector would be an error of the test itself and not of a reader. It still builds a vector of exactly the sample's size, so AddressSanitizer keeps its view of reads past the end.

The new test needs no expected result per image. Many changed fields lie in places where the image stays readable, such as a comment or variable data, and others have to be refused. What it pins down is that every accepted result stays within the image, and the reader contracts already promise this for arbitrary input. I therefore expect the present readers to pass, including the stricter flash comparison.

@@ -1,4 +1,5 @@
-// Readers against damaged images: every prefix and every single-byte change of valid files.
+// Readers against damaged images: every prefix of valid files, single-byte changes at every offset,
+// and whole two-byte and four-byte fields overwritten at every offset.
 // Each image is copied into a buffer of its exact size, so a read past it trips AddressSanitizer.
 #include "ExampleFiles.h"
 #include "FileTestSupport.h"
@@ -76,8 +77,12 @@
         const auto header = ReadFlashHeader(image, start);
         if (!header || !FlashDataInside(image, *header)) return;
         EXPECT_LE(header->Name.size(), FlashNameMax);
-        // NextBlock may point at or past the end; the signature check there only exercises its
-        // bounds, and its answer is ignored.
+        // Accepted data must fit between DataStart and the image end. The room is computed by
+        // subtraction, so that a huge DataSize cannot wrap a sum.
+        ASSERT_LE(header->DataStart, image.size());
+        EXPECT_LE(header->DataSize, image.size() - header->DataStart);
+        // NextBlock may point at the end, but not past it; the signature check there only
+        // exercises its bounds, and its answer is ignored.
         start = header->NextBlock();
         HasFullFlashSignature(image, start);
     }
@@ -87,6 +92,26 @@
     CheckTi8xReaders(image);
     CheckTi89Readers(image);
     CheckFlashReaders(image);
+}
+
+// Runs the readers on a copy of the sample in which bytes overwrite what stands from offset at.
+// The trace names the offset and the bytes, so that a failing image can be rebuilt.
+void CheckChangedAt(const examples::ExampleFile& sample, std::size_t at, const ByteVector& bytes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << at << ", bytes " << ::testing::PrintToString(bytes));
+    ByteVector changed = sample.Bytes;
+    ASSERT_LE(at + bytes.size(), changed.size());
+    std::copy(bytes.begin(), bytes.end(), changed.begin() + at);
+    CheckAllReaders(changed);
+}
+
+// The low width bytes of value (width at most 4), least significant byte first unless bigEndian.
+ByteVector FieldBytes(uint32_t value, std::size_t width, bool bigEndian) {
+    ByteVector bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+    if (bigEndian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // Adds a two-block flash image to the examples: a 78-byte header named License with 2 data bytes,
@@ -147,10 +172,24 @@
     for (const auto& sample : Samples()) {
         SCOPED_TRACE(sample.Name);
         for (std::size_t at = 0; at < sample.Bytes.size(); ++at) {
-            for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(sample.Bytes[at] + 1)}) {
-                ByteVector changed = sample.Bytes;
-                changed[at] = value;
-                CheckAllReaders(changed);
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(sample.Bytes[at] + 1)})
+                CheckChangedAt(sample, at, {value});
+        }
+    }
+}
+
+// Lengths, offsets and sizes are two or four bytes wide, so one changed byte reaches few of their
+// values. Zero, the image size and all ones are written as a whole field at every offset, in the
+// widths and byte orders that the formats use.
+TEST(DamagedImages, EveryFieldChangeIsRefusedOrReadInsideTheImage) {
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        const auto imageSize = uint32_t(sample.Bytes.size());
+        for (uint32_t value : {uint32_t{0}, imageSize, uint32_t{0xFFFFFFFF}}) {
+            for (const ByteVector& field : {FieldBytes(value, 2, false), FieldBytes(value, 2, true),
+                                            FieldBytes(value, 4, false)}) {
+                for (std::size_t at = 0; at + field.size() <= sample.Bytes.size(); ++at)
+                    CheckChangedAt(sample, at, field);
             }
         }
     }
